In coded_band_count, the short-block and long-block paths each write out the same two steps. They turn the bitrate into a line limit with an unexplained factor (640 or 2160), then scan the band table for the first boundary above that limit. The short-block test and the 0.3 share threshold are also spelled twice, and the long path sets its starting band twice. Please remove this repetition, so that the two paths differ only where they mean to and the factors match their comments. The band counts must stay bit-for-bit identical, because the encoded output depends on them.

coded_band_count works in two modes, and both begin the same way. The bitrate is multiplied by a constant, passed through mul_q31 with R, and shifted right by 14, which gives v, a number of spectral lines. Then a while loop walks the band table t until it meets a boundary above v. The short path does this with the factor 640 from band 0, and the long path with 2160 from band 15. Apart from those numbers and the loop variable's name, the code is the same, so a correction to one copy can easily miss the other.

The constants are also hard to check against their comments. The comments say about bitrate * 40 / rate and bitrate * 135 / rate, while the code says 640 and 2160. The link is a factor of 16: the product with R is in Q10, and shifting by 14 instead of 10 divides by 16 as well. I want the call sites to state 40 and 135, and the factor 16 to appear once, beside the shift that cancels it. So a small function, line_limit, takes the sampling frequency index, the bitrate and k, and it also owns R, which nothing else needs.

The scan becomes first_band_above, with the starting band as a parameter. In the long path this makes the `if (n > 15)` guard unnecessary. When n is 15 or less, the loop condition fails on its first comparison, before t is read, and the function returns 15, which is exactly what the present code leaves in b. The second `b = 15` inside the guard repeats the initialiser and has no effect, so it goes too. The short path still subtracts one from the result, because it wants the count before the last boundary reached; that is a real difference between the paths, so it stays at the call.

Take a bitrate of 128000 at 44100 Hz. At present the short path passes 128000 * 640 = 81920000 to mul_q31, and the limit comes out at about 116 lines. With line_limit the argument is 128000 * (16 * 40), again 81920000, with the same R and the same shift, so v is the same integer. The long path passes 276480000 in both forms, for a limit of about 391 lines. The arithmetic is unsigned, so even a bitrate large enough to wrap gives the same bits either way.

The ends of the scan need the same care. If a short granule has n = 13 and v is at or above all thirteen boundaries tested, the loop stops at 13 and the result is 12, before and after. If v is below t[0], the present code returns -1, and so does the new call. I keep the comparison as `!(v < t[first])`, so a limit equal to a boundary still moves on to the next band.

For the 0.3 threshold, I considered computing the excess `ratio - 0x26666666` once and testing its sign. I decided against it: E is a wrapping sum, so I do not want to assume that ratio is never strongly negative, and subtracting before the comparison could then overflow a signed integer. A named constant, share_floor, removes the repeated literal and keeps the comparison ahead of the subtraction. With ratio exactly 0x26666666 and b = 20, the condition holds and the rounded result is 20 in both forms.

I leave the 8 percent bounds where they are. They are computed once and already explained by their comment, so a separate function for them would move code without removing any repetition. The short-block test becomes a local is_short, used both for the split and for the branch. One small shift in order follows from moving R: the rate table is now read after the `E == 0` return rather than before it, which has no effect on the result.

The encoder calls this function per channel and granule, and its signature does not change. A test should pin exact counts for all three sampling frequencies over a range of bitrates, for short and long blocks. It should include a silent granule, a limit that falls exactly on a band boundary, and long granules whose share of bands 0..9 lies just below, at and well above 0.3.

@@ -19,42 +19,50 @@
     return d >= 0 ? q >> d : (int32_t)((uint32_t)q << -d);
 }
 
+// About bitrate * k / rate, a number of lines.  R is 2^31 / rate << 10, so the
+// product is bitrate * 16 k / rate in Q10; the shift by 14 drops the 16 too.
+int32_t line_limit(int32_t sampling_frequency, uint32_t bitrate, uint32_t k) {
+    const int32_t R = inv_rate_table[sampling_frequency] << 10;
+    return mul_q31((int32_t)(bitrate * (16u * k)), R) >> 14;
+}
+
+// The first band from `first` on, below n, whose lower boundary is above v;
+// without one, n (or `first` where that is not below n).
+int32_t first_band_above(const uint16_t* t, int32_t first, int32_t n, int32_t v) {
+    while (first < n && !(v < t[first])) ++first;
+    return first;
+}
+
 }  // namespace
 
 int32_t coded_band_count(const DspTable* dsp, const int32_t* x, const ChannelState* cs, int gr,
                          int32_t sampling_frequency, uint32_t bitrate) {
     const uint16_t* t = cs->sfb_table[gr];
     const int n = cs->sfb_bands[gr];
-    // 2^31 / rate << 10: products with it below are bitrate * k / rate in Q10.
-    const int32_t R = inv_rate_table[sampling_frequency] << 10;
+    const bool is_short = cs->block_type[gr] == BLOCK_SHORT;
 
     // E: the wrapping sum of sat_abs(x) >> 5 over the granule; L the same
     // over bands 0..9 (long granules).  The sum wraps, so E = L + the rest.
-    const int32_t split = cs->block_type[gr] == BLOCK_SHORT ? 0 : t[10];
+    const int32_t split = is_short ? 0 : t[10];
     const int32_t L = dsp->abs_sum(x, split, 5);
     const int32_t E = add_wrap(L, dsp->abs_sum(x + split, GRANULE_SAMPLES - split, 5));
     if (E == 0) return 0;
 
-    if (cs->block_type[gr] == BLOCK_SHORT) {
+    if (is_short) {
         // Lines of one short window: about bitrate * 40 / rate.
-        const int32_t v = mul_q31((int32_t)(bitrate * 640u), R) >> 14;
-        int i = 0;
-        while (i < n && !(v < t[i])) ++i;
-        return i - 1;  // bands wholly below v; short band 12 never
+        const int32_t v = line_limit(sampling_frequency, bitrate, 40);
+        return first_band_above(t, 0, n, v) - 1;  // bands wholly below v; short band 12 never
     }
 
     // Lines of a long granule: about bitrate * 135 / rate.
-    const int32_t v = mul_q31((int32_t)(bitrate * 2160u), R) >> 14;
+    const int32_t v = line_limit(sampling_frequency, bitrate, 135);
     const int32_t ratio = L == 0 ? 0 : ratio_q31(L, E);  // share of bands 0..9
 
-    int32_t b = 15;
-    if (n > 15) {
-        b = 15;
-        while (b < n && !(v < t[b])) ++b;
-    }
+    const int32_t b = first_band_above(t, 15, n, v);
+    const int32_t share_floor = 0x26666666;  // 0.3 in Q31
     int32_t q = b;
-    if (ratio >= 0x26666666)  // b * (1 + (ratio - 0.3) / 4), rounded
-        q = (mul_q31(b << 25, ((ratio - 0x26666666) >> 3) + 0x3FFFFFFF) + 0x800000) >> 24;
+    if (ratio >= share_floor)  // b * (1 + (ratio - 0.3) / 4), rounded
+        q = (mul_q31(b << 25, ((ratio - share_floor) >> 3) + 0x3FFFFFFF) + 0x800000) >> 24;
     // Within 8 % of b, in Q19.
     const int32_t hi = mul_q31(b << 20, 0x451EB852);
     const int32_t lo = mul_q31(b << 19, 0x75C28F5C);
